An interval CSV that an editor or spreadsheet has saved again gives an empty series: CRLF line ends spoil the header's last name when it is a column the series takes, and a UTF-8 byte-order mark spoils the first one in the same way. Such files should give the same points as the plain form, whether they are read whole or row by row. Reading a long recording also copies every field of every row, including columns the series ignores. That copying should go. Values, quoting rules and the rows left out otherwise stay as they are.

The CSV reading rests on `fields`, which turns one row into a `std::vector<std::string>`. Both users of it, `csvColumns` and `DriveSeries::addCsvRow`, want far less than that. The header needs each name only long enough to compare it, and a row needs ten numbers: the interval, the time and the eight totals. Everything else is copied and thrown away.

The more visible problem is the line end. `nextRow` stops at `'\n'` and claims to answer the row without its line end, but with CRLF the `'\r'` stays at the end of the row. `fields` has no case for it, so it becomes the last character of the last field. In the header the last name then compares unequal to everything, and if that name is one of the columns a series takes, its index stays -1.

Take a header that begins with `interval,drive_ms`, goes on with the eight totals and ends with `standby_distributed\r\n`. Under the present lines the last name is `standby_distributed` plus `'\r'`, so `c.totals[7]` is -1 and the set of columns is incomplete. `addCsvRow` then refuses each row at its first line, and `fromCsv` returns no points without a word about why. With the `'\r'` dropped, `c.totals[7]` is 9 and every readable row becomes a point.

A byte-order mark does the same at the other end. Its three bytes stick to the first name, so if that name is `interval`, `c.interval` stays -1 and the result is again an empty series. Programs that save CSV as UTF-8 commonly write both the mark and CRLF, so it makes sense to accept the two together.

I want the `'\r'` handled where a row is taken apart, not in `nextRow`. Rows do not only come from `fromCsv`: the SVG drawing and the series reader cut their own rows and call `csvColumns` and `addCsvRow` directly. If only `nextRow` dropped the `'\r'`, those paths would keep the fault. `RowFields` therefore removes one trailing `'\r'` in its constructor, and the comment on `nextRow` now says that it cuts at `'\n'` and leaves the `'\r'` to the walk.

The byte-order mark belongs to the header alone, so `csvColumns` skips it before the walk begins. It can only stand at the very start of a text, and the header is the first row. I do not look for it in data rows, where it would mean that something else is wrong with the file.

`RowFields` walks a row from the left. `next` looks for the next comma or quote. If it finds a comma or the end of the row, the field is a view of the row itself and nothing is copied. Only when a quote turns up does `unquote` put the field together in `buffer_`, which is kept for the whole walk. The view from `text` holds until the following `next`, which suits both callers, since each uses the field at once. Copying the object is disabled, because a copied `text_` could point into the other object's buffer.

The quoting rules have to stay exactly as lenient as they are. Today a quote may open in the middle of a field, a doubled quote inside quotes stands for one, and text after the closing quote is still appended. For `ab"c,d"e` the present code gives `abc,de`, and `unquote` gives the same: it takes over `ab`, keeps the comma while `quoted` is set, and stops only at a comma outside quotes or at the end of the row.

The count of fields matters as well. The present function starts with one empty string, so an empty row has one empty field, and a row that ends in a comma has an empty last field. `next` keeps both by treating only `at_ > row_.size()` as the end: after a trailing comma `at_` equals the size and one more empty field follows. A blank line in a CRLF file arrives as a lone `'\r'`, becomes an empty row, and is left out because its interval is malformed.

With the walk in place, `readPoint` takes a row's figures in a single pass. It first fills the totals with `unreadable`, which covers the case that the present lambda answers with `nullptr`, a row too short to reach a column. A row `3,450` under the header above gives interval 3, 450 ms and eight NaN totals before and after. A row `3` has no time, so `hasTime` stays false and the row is left out, again as before.

I test each wanted column with its own `if` and not an `else` chain. `CsvColumns` is a plain struct that anyone may fill, and two members naming the same index work today, so they should go on working. The walk also stops at the highest index a series takes. Columns beyond it cannot affect the point, and there is no reason to look for their ends.

I considered keeping `fields` and only passing it a vector to reuse. That would save the vector's growth, which for ten fields is several reallocations per row, but it would still copy every field and keep the two-step shape of splitting first and picking afterwards. The walk removes both, though it is longer. The conversions to `std::int32_t` and `std::int64_t` and the choice of `parseFixed` against `totalOf` stay as they are, so the numbers come out the same.

Two smaller things follow in `fromCsv`. When the header lacks a column, every row is bound to be refused, so there is no point in cutting them, and the loop now runs only for complete columns. When they are complete, the number of `'\n'` left plus one is an upper bound on the rows, and reserving that much avoids moving the points as the series grows. A line break inside quotes only makes the bound a little generous. `revision_` is still set to 1 at the end in either case.

A test should read one small CSV in four forms: plain, with CRLF, with a byte-order mark, and with both. It should expect equal `points()`, with a total as the last column so that the `'\r'` would matter. The same rows fed through `csvColumns` and `addCsvRow` with the `'\r'` still on them should agree as well. Beside that I would pin a quoted header name, a quoted number, a row too short for the totals and a blank line. The totals need care there, because a NaN never compares equal to itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "live/drive_series.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -17,31 +18,78 @@
 
 constexpr double unreadable = std::numeric_limits<double>::quiet_NaN();
 
+/// What some programs write before the first line of a UTF-8 text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// The totals' names in a CSV's header line, in the order of SeriesPoint::totals.
+constexpr std::array<std::string_view, 2 * figureCount> totalNames{
+    "base_central",   "base_distributed",   "internal_central", "internal_distributed",
+    "active_central", "active_distributed", "standby_central",  "standby_distributed"};
+
 double totalOf(std::string_view caption) { return parseDecimal(caption).value_or(unreadable); }
 
-/// The fields of one CSV row, unquoted.
-std::vector<std::string> fields(std::string_view row)
-{
-    std::vector<std::string> out(1);
-    bool quoted = false;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const char c = row[i];
-        if (quoted) {
-            if (c != '"') out.back() += c;
-            else if (i + 1 < row.size() && row[i + 1] == '"') out.back() += row[++i];
+/// A walk over the fields of one CSV row from the left, each unquoted. A field without quotes is a
+/// view of the row itself; one with quotes is put together in a buffer kept for the whole walk. The
+/// row must outlive the walk.
+class RowFields {
+public:
+    /// A row cut at '\n' out of a text with CRLF line ends still has its '\r': it is no part of the
+    /// last field.
+    explicit RowFields(std::string_view row) : row_(row)
+    {
+        if (!row_.empty() && row_.back() == '\r') row_.remove_suffix(1);
+    }
+    RowFields(const RowFields&) = delete;
+    RowFields& operator=(const RowFields&) = delete;
+
+    /// Goes to the next field; answers false after the last. An empty row has one empty field.
+    bool next()
+    {
+        if (at_ > row_.size()) return false;
+        ++index_;
+        const std::size_t end = std::min(row_.find_first_of(",\"", at_), row_.size());
+        if (end < row_.size() && row_[end] == '"') {
+            unquote(end);
+            return true;
+        }
+        text_ = row_.substr(at_, end - at_);
+        at_ = end + 1;
+        return true;
+    }
+
+    /// The place of the field in its row, from 0 (-1 before the first next()).
+    [[nodiscard]] int index() const { return index_; }
+    /// The field's text, valid until the next call of next().
+    [[nodiscard]] std::string_view text() const { return text_; }
+
+private:
+    /// Takes the field from `at_`, whose first quote is at `quote`. Quotes may open anywhere in a
+    /// field; a doubled one inside quotes stands for one.
+    void unquote(std::size_t quote)
+    {
+        buffer_.assign(row_.substr(at_, quote - at_));
+        bool quoted = false;
+        std::size_t i = quote;
+        for (; i < row_.size() && (quoted || row_[i] != ','); ++i) {
+            const char c = row_[i];
+            if (c != '"') buffer_ += c;
+            else if (!quoted) quoted = true;
+            else if (i + 1 < row_.size() && row_[i + 1] == '"') buffer_ += row_[++i];
             else quoted = false;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            out.emplace_back();
-        } else {
-            out.back() += c;
         }
-    }
-    return out;
-}
-
-/// The next row of `csv` from `at` (a quoted field may hold a line break), without its line end.
+        text_ = buffer_;
+        at_ = i + 1;
+    }
+
+    std::string_view row_;
+    std::string_view text_;
+    std::string buffer_;
+    std::size_t at_ = 0;  ///< where the next field begins; past the row's end after the last
+    int index_ = -1;
+};
+
+/// The next row of `csv` from `at` (a quoted field may hold a line break), without its '\n'; the
+/// '\r' of a CRLF line end is left to RowFields.
 std::string_view nextRow(std::string_view csv, std::size_t& at)
 {
     const std::size_t begin = at;
@@ -55,6 +103,35 @@
     return row;
 }
 
+/// Reads the figures of one CSV row into `p`, in one walk over its fields; `c` is complete. Answers
+/// false where the row has no readable interval or time (`p` is then of no use). A total that is
+/// missing or no number is `unreadable`.
+bool readPoint(std::string_view row, const CsvColumns& c, SeriesPoint& p)
+{
+    p.totals.fill(unreadable);
+    // The columns after the last one a series takes need not be looked at.
+    const int last = std::max({c.interval, c.time, *std::max_element(c.totals.begin(), c.totals.end())});
+    bool hasInterval = false, hasTime = false;
+    RowFields field(row);
+    while (field.index() < last && field.next()) {
+        const int i = field.index();
+        double value = 0;
+        if (i == c.interval) {
+            if (parseFixed(field.text(), value) != NumberParse::ok) return false;
+            p.interval = std::int32_t(value);
+            hasInterval = true;
+        }
+        if (i == c.time) {
+            if (parseFixed(field.text(), value) != NumberParse::ok) return false;
+            p.ms = std::int64_t(value);
+            hasTime = true;
+        }
+        for (std::size_t k = 0; k < c.totals.size(); ++k)
+            if (i == c.totals[k]) p.totals[k] = totalOf(field.text());
+    }
+    return hasInterval && hasTime;
+}
+
 }  // namespace
 
 bool CsvColumns::complete() const
@@ -67,20 +144,20 @@
 
 CsvColumns csvColumns(std::string_view header)
 {
+    // The header is the text's first line, the only one a byte-order mark can stand before.
+    if (header.starts_with(byteOrderMark)) header.remove_prefix(byteOrderMark.size());
     CsvColumns c;
     c.totals.fill(-1);
-    static constexpr const char* totals[] = {"base_central",     "base_distributed",   "internal_central",
-                                             "internal_distributed", "active_central", "active_distributed",
-                                             "standby_central",  "standby_distributed"};
-    const std::vector<std::string> names = fields(header);
     int simulated = -1;
-    for (int i = 0; i < int(names.size()); ++i) {
-        const std::string& n = names[std::size_t(i)];
+    RowFields name(header);
+    while (name.next()) {
+        const std::string_view n = name.text();
+        const int i = name.index();
         if (n == "interval") c.interval = i;
         else if (n == "drive_ms") c.time = i;
         else if (n == "simulated_ms") simulated = i;
         for (std::size_t k = 0; k < c.totals.size(); ++k)
-            if (n == totals[k]) c.totals[k] = i;
+            if (n == totalNames[k]) c.totals[k] = i;
     }
     if (c.time < 0) c.time = simulated;
     return c;
@@ -91,7 +168,13 @@
     DriveSeries series;
     std::size_t at = 0;
     const CsvColumns columns = csvColumns(nextRow(csv, at));
-    while (at < csv.size()) series.addCsvRow(nextRow(csv, at), columns);
+    // Where the header lacks a column no row can be read: the series stays empty.
+    if (columns.complete()) {
+        // The rows at most: every one but perhaps the last ends in '\n'.
+        const auto lineEnds = std::count(csv.begin() + std::ptrdiff_t(at), csv.end(), '\n');
+        series.points_.reserve(std::size_t(lineEnds) + 1);
+        while (at < csv.size()) series.addCsvRow(nextRow(csv, at), columns);
+    }
     series.revision_ = 1;
     return series;
 }
@@ -99,16 +182,8 @@
 bool DriveSeries::addCsvRow(std::string_view row, const CsvColumns& c)
 {
     if (!c.complete()) return false;
-    const std::vector<std::string> f = fields(row);
-    const auto at = [&](int i) -> const std::string* { return i < int(f.size()) ? &f[std::size_t(i)] : nullptr; };
-    double interval = 0, ms = 0;
-    if (!at(c.interval) || !at(c.time) || parseFixed(*at(c.interval), interval) != NumberParse::ok ||
-        parseFixed(*at(c.time), ms) != NumberParse::ok)
-        return false;
     SeriesPoint p;
-    p.interval = std::int32_t(interval);
-    p.ms = std::int64_t(ms);
-    for (std::size_t i = 0; i < p.totals.size(); ++i) p.totals[i] = at(c.totals[i]) ? totalOf(*at(c.totals[i])) : unreadable;
+    if (!readPoint(row, c, p)) return false;
     points_.push_back(p);
     ++revision_;
     return true;
